The tests for large sites check users worked on side by side mostly in the easy case. They look at one run at the default setting where nothing is refused, and they skip the final cards of users whose card already existed. Please also cover other values of "kivra-api-parallel", one refused assignment among several users, a dry run, and a run that is held. The ordered-work tests should check which thread runs the items, when lines go out, and that a failure waits for the started items. Their count of items at once can also miss an excess. Existing checks must stay at least as strict.

The side-by-side test seeds 60 users without a card, runs the synchronisation once and reads the log and the requests. It never sets "kivra-api-parallel", so its statement about up to four users at once holds for the default alone. A mistake in reading that setting, or in applying its upper limit, would pass here. These tests exist to guard the concurrent part, so the missing cases belong beside this one.

The same test has a gap of its own at the end. The loop that looks at the users' cards is guarded by `id % 10 != 0`, so it leaves out the six users whose card is seeded but unassigned. Those are the users who take the different path, where the card is found and then assigned. For user 10 the present lines check nothing about the final cards. For user 11 they check only that there is one card, whatever its number.

I replace that loop with a check that each user holds one card whose number equals the user's id. User 10 must then hold "10" and user 11 must hold "11". The test already counts two log lines for a user with a found card, the second being its assignment, so the stricter expectation follows from what the test itself describes. Exact equality also includes the old size check.

Several new cases need the same seed, the same log parsing and the same card check, so I move these into shared helpers. The parser keeps the regular expression and the same range of lines. The one difference is that a line that does not match used to stop the test through an `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper records a failure and goes on. The test still fails on such a line.

For the setting I run 1, 2, 8 and 500 against a fresh simulator each time, with 40 users and the same small delay per request. I count the distinct remote ports, because each worker has a connection of its own. For 1, 2 and 8 the number of ports must equal the setting. The program declares 32 as its maximum, and for 500 I only require at most that many. How it treats a value that is too large, by clamping or by going back to the default, is not something I want this test to decide.

Consecutive simulators could by chance receive the same port, and the cycles object remembers which users it has seen on a server. The seeded users look the same each time, so a reused address could leave them unread. I therefore set the full-check interval to 0 in that test, which makes every run read every user. It keeps the case about parallelism and removes a rare source of flakiness.

The present refusal test has a single user, so it cannot show whether a failure disturbs its neighbours. In the new case there are nine users and the first assignment for user 4 is answered with 400. Each user writes three lines, so the log has 1 + 27 + 2 = 30 entries. User 4's third line is at index 12, after START and the nine lines of users 1 to 3. The counters are at index 28 and must read OK=8 and ERRORS=1.

That case also follows what happens afterwards. The card for user 4 is created before the assignment is refused, so the next run has to find it and assign it, and all nine users then hold their own card. A third run should read only user 4, because its assignment moved its last_modified while the others were read and confirmed in the second run. The fault matches on "users/4", which is unambiguous only while no other id starts with 4, and with nine users none does.

A dry run promises to create and assign nothing and to note the intended cards. Beside other workers, an entry could be lost or noted twice. I seed 40 users without a card and one who already holds its card, and compare the sorted ids in the plan with 1 to 40. I sort them because I do not want to promise an order of the plan. The requests must contain no PUT and no POST to "/api/cards". I do not forbid other POST requests, since login and logout are such requests too.

For a held run I pass a hold that always answers true. The interface says that this ends the run between two users, without saying how often or at which exact point it is asked, so I do not check an exact number of users read. Fewer than 40 must be read, the run must not count as failed, and an ordinary run afterwards must leave every user with its card. The last part is what matters on a large site, because a user skipped by a held run must not be treated as already seen.

The ordered-work test has a weakness in how it measures concurrency. `most = std::max(most.load(), now)` is a separate load and store. With 8 workers allowed, suppose one item has `now` equal to 2 and has loaded 1, and another then stores 9. The first item stores 2 over it, and the check against 8 passes although nine items ran at once. A compare-and-exchange loop reloads 9 in that situation and leaves it alone, so an excess that was seen cannot disappear.

In the same loop I count the items that use each worker number. The only present check on that number is that it is below the limit, but callers probably index their clients by it, so two items with the same worker at once would share a connection. Each item now expects to be the only user of its number. I turn the range check into an assertion, because the number becomes an index into a vector.

The failure case uses `EXPECT_THROW`, which confirms the type of the exception but neither its message nor the state in which it arrives. I catch it instead and compare the text with "item 10", so a run that raises nothing leaves the text empty and still fails. Items also count themselves when they start and when they end, and both counts must agree once the exception is back. An item that outlives the call would be using captured variables that are about to go away. The short sleep in each item gives such an overlap a chance to show.

Two small tests cover the rest of the ordering contract. With one worker, each item must run on the calling thread and its line must be written before the item goes on. With two workers, item 0 waits until item 1 has logged and checks that this line is still held back, while item 1 waits to see item 0's line written before it ends. The waits are bounded at ten seconds, so an implementation that holds all lines until the end fails instead of hanging. I rely on conditions rather than elapsed time, so a slow machine should not change the result.

@@ -1,15 +1,22 @@
 // The card synchronisation on large sites: unchanged users left unread between
-// full checks, users' requests in flight side by side, and the one-at-a-time
-// order when "kivra-api-parallel" is 1.
+// full checks, users' requests in flight side by side (how many, with one
+// refused, in a dry run, in a held run), and the one-at-a-time order when
+// "kivra-api-parallel" is 1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "biostar_sim.h"
 #include "camera_sim.h"
@@ -37,6 +44,23 @@
   return user + "}";
 }
 
+// Users 1 .. `count`, each with a plate and without a card, as a seed lists them.
+std::string UsersWithoutCard(int count) {
+  std::string users;
+  for (int id = 1; id <= count; ++id) {
+    if (id > 1) users += ",";
+    users += User(std::to_string(id), std::to_string(1000 + id) + "AAA", "");
+  }
+  return users;
+}
+
+// The numbers 1 .. `count`: the ids of those users in list order.
+std::vector<int> UpTo(int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
 class LargeSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +93,42 @@
     }
     std::sort(read.begin(), read.end());
     return read;
+  }
+
+  // The client ports the requests came from: one for each connection.
+  static std::set<int> PortsUsed(const kivra_test::BiostarSim& sim) {
+    std::set<int> ports;
+    for (const auto& r : sim.Requests()) ports.insert(r.remote_port);
+    return ports;
+  }
+
+  // Users 1 .. `count` hold one card each, with the user's id as its number.
+  static void ExpectOwnCards(const kivra_test::BiostarSim& sim, int count) {
+    for (int id = 1; id <= count; ++id) {
+      const std::string number = std::to_string(id);
+      EXPECT_EQ(sim.CardNumbersOf(number), std::vector<std::string>{number}) << "user " << id;
+    }
+  }
+
+  // The log between START and the counters, where every line names its user.
+  struct UserLines {
+    std::vector<int> order;       // a user once for each unbroken group of its lines
+    std::map<int, int> lines_of;  // how many lines each user has
+  };
+  UserLines ReadUserLines() const {
+    const std::regex user_of(R"(^(?:ERROR )?User:? (\d+)[ /].*)");
+    UserLines found;
+    for (std::size_t i = 1; i + 2 < log_.size(); ++i) {
+      std::smatch m;
+      if (!std::regex_match(log_[i], m, user_of)) {
+        ADD_FAILURE() << "not a user's line: " << log_[i];
+        continue;
+      }
+      int id = std::stoi(m[1]);
+      if (found.order.empty() || found.order.back() != id) found.order.push_back(id);
+      ++found.lines_of[id];
+    }
+    return found;
   }
 
   kivra_test::ScopedSystemDir system_dir_;
@@ -195,6 +255,30 @@
   EXPECT_EQ(log_[3].rfind("ERROR User 1 on \"putUser\"", 0), 0u) << log_[3];
   Run(sim);
   EXPECT_THAT(UsersRead(sim), ElementsAre("1")) << "a refused assignment is not remembered";
+}
+
+TEST_F(LargeSiteTest, RefusedAssignmentLeavesTheUsersBesideItAlone) {
+  kivra_test::BiostarSim sim(R"({"users":[)" + UsersWithoutCard(9) + "]}", 3);
+  Connect(sim);
+  kivra_test::BiostarFault fault;
+  fault.status = 400;
+  fault.method = "PUT";
+  fault.path_contains = "users/4";
+  sim.InjectFault(fault);
+  Run(sim);
+  // START, three lines per user, counters, END; the refusal is user 4's third line.
+  ASSERT_EQ(log_.size(), 30u);
+  EXPECT_EQ(log_[12].rfind("ERROR User 4 on \"putUser\"", 0), 0u) << log_[12];
+  EXPECT_EQ(log_[28], "Modified Users -> OK=8 / ERRORS=1");
+  EXPECT_TRUE(sim.CardNumbersOf("4").empty());
+  EXPECT_EQ(sim.CardNumbersOf("3"), std::vector<std::string>{"3"});
+  EXPECT_EQ(sim.CardNumbersOf("5"), std::vector<std::string>{"5"});
+
+  // User 4's card was made before the refusal: the next run finds and assigns it.
+  Run(sim);
+  ExpectOwnCards(sim, 9);
+  Run(sim);
+  EXPECT_THAT(UsersRead(sim), ElementsAre("4")) << "the only user the last run changed";
 }
 
 // A serial-free record of a request: what a test compares byte for byte.
@@ -246,16 +330,12 @@
 TEST_F(LargeSiteTest, UsersSideBySideKeepTheirLinesTogetherInListOrder) {
   // 60 users lacking their card, every tenth one's card made before but never
   // assigned (so it is found and assigned), each request a little slow.
-  std::string users;
-  for (int id = 1; id <= 60; ++id) {
-    if (id > 1) users += ",";
-    users += User(std::to_string(id), std::to_string(1000 + id) + "AAA", "");
-  }
   std::string cards;
   for (int id = 10; id <= 60; id += 10) {
     cards += std::string(cards.empty() ? "" : ",") + R"({"card_id":")" + std::to_string(id) + "\"}";
   }
-  kivra_test::BiostarSim sim(R"({"cards":[)" + cards + R"(],"users":[)" + users + "]}", 3);
+  kivra_test::BiostarSim sim(
+      R"({"cards":[)" + cards + R"(],"users":[)" + UsersWithoutCard(60) + "]}", 3);
   Connect(sim);
   cycles_.TimerRefreshWhiteList();
 
@@ -263,21 +343,10 @@
   ASSERT_GE(log_.size(), 3u);
   EXPECT_EQ(log_.front(), "START refresh-whitelist: (1)");
   EXPECT_EQ(log_[log_.size() - 2], "Modified Users -> OK=60 / ERRORS=0");
-  const std::regex user_of(R"(^(?:ERROR )?User:? (\d+)[ /].*)");
-  std::vector<int> order;
-  std::map<int, int> lines_of;
-  for (std::size_t i = 1; i + 2 < log_.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log_[i], m, user_of)) << log_[i];
-    int id = std::stoi(m[1]);
-    if (order.empty() || order.back() != id) order.push_back(id);
-    ++lines_of[id];
-  }
-  std::vector<int> expected(60);
-  for (int i = 0; i < 60; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(order, expected) << "each user's lines together, users in list order";
+  const UserLines lines = ReadUserLines();
+  EXPECT_EQ(lines.order, UpTo(60)) << "each user's lines together, users in list order";
   // "Card NOT exists", then the new card and its assignment, or the found card's assignment.
-  for (const auto& [id, n] : lines_of) EXPECT_EQ(n, id % 10 == 0 ? 2 : 3) << "user " << id;
+  for (const auto& [id, n] : lines.lines_of) EXPECT_EQ(n, id % 10 == 0 ? 2 : 3) << "user " << id;
 
   // Up to four users at once, each on a connection of its own in the one session.
   auto requests = sim.Requests();
@@ -292,11 +361,67 @@
   EXPECT_EQ(ports.size(), 4u);
   EXPECT_EQ(tokens.size(), 1u);
   for (const auto& [user, p] : ports_of_user) EXPECT_EQ(p.size(), 1u) << "user " << user;
-  for (int id = 1; id <= 60; ++id) {
-    if (id % 10 != 0) {
-      EXPECT_EQ(sim.CardNumbersOf(std::to_string(id)).size(), 1u) << id;
-    }
-  }
+  ExpectOwnCards(sim, 60);  // the found cards as well as the new ones
+}
+
+TEST_F(LargeSiteTest, AsManyUsersAtOnceAsTheSettingSaysUpToTheMaximum) {
+  for (int parallel : {1, 2, 8, 500}) {
+    SCOPED_TRACE("kivra-api-parallel = " + std::to_string(parallel));
+    kivra_test::BiostarSim sim(R"({"users":[)" + UsersWithoutCard(40) + "]}", 3);
+    Connect(sim);
+    TAPIRegistry::SetInteger(ConfigKeyName, TKivraCycles::kParallelKey, parallel);
+    // Every user is read, even if this server got the port of the one before.
+    TAPIRegistry::SetInteger(ConfigKeyName, TKivraCycles::kFullCheckKey, 0);
+    Run(sim);
+
+    const std::size_t connections = PortsUsed(sim).size();
+    if (parallel <= TKivraCycles::kParallelMaximum) {
+      EXPECT_EQ(connections, static_cast<std::size_t>(parallel));
+    } else {
+      EXPECT_LE(connections, static_cast<std::size_t>(TKivraCycles::kParallelMaximum));
+    }
+    EXPECT_EQ(ReadUserLines().order, UpTo(40));
+    EXPECT_THAT(log_, ::testing::Contains("Modified Users -> OK=40 / ERRORS=0"));
+    ExpectOwnCards(sim, 40);
+  }
+}
+
+TEST_F(LargeSiteTest, DryRunNotesEachMissingCardOnceAndMakesNone) {
+  // User 41 holds its card already, so there is nothing to note for it.
+  kivra_test::BiostarSim sim(
+      R"({"users":[)" + UsersWithoutCard(40) + "," + User("41", "1041AAA", "41") + "]}", 3);
+  Connect(sim);
+  TKivraCycles::TPlan plan;
+  cycles_.Plan = &plan;
+  Run(sim);
+  cycles_.Plan = nullptr;
+
+  std::vector<int> noted;
+  for (const auto& card : plan.cards) {
+    const int id = std::stoi(card.user_id);
+    noted.push_back(id);
+    EXPECT_EQ(card.name, "User " + card.user_id);
+    EXPECT_EQ(card.plate, std::to_string(1000 + id) + "AAA");
+    EXPECT_EQ(card.number, card.user_id);
+  }
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, UpTo(40));
+  for (const auto& r : sim.Requests()) {
+    EXPECT_NE(r.method, "PUT") << r.path;
+    EXPECT_FALSE(r.method == "POST" && r.path == "/api/cards") << r.body;
+  }
+  for (int id : UpTo(40)) EXPECT_TRUE(sim.CardNumbersOf(std::to_string(id)).empty()) << id;
+}
+
+TEST_F(LargeSiteTest, HeldRunLeavesTheOtherUsersToTheNextOne) {
+  kivra_test::BiostarSim sim(R"({"users":[)" + UsersWithoutCard(40) + "]}", 3);
+  Connect(sim);
+  EXPECT_TRUE(cycles_.RefreshRun(api_, [] { return true; })) << "held, not failed";
+  EXPECT_FALSE(cycles_.LastRunFailed());
+  EXPECT_LT(UsersRead(sim).size(), 40u);
+
+  Run(sim);
+  ExpectOwnCards(sim, 40);
 }
 
 TEST_F(LargeSiteTest, CamerasAreServedSideBySideAndLoggedInWalkOrder) {
@@ -367,17 +492,25 @@
       std::vector<std::string> written;
       std::atomic<int> at_once{0};
       std::atomic<int> most{0};
+      std::vector<std::atomic<int>> items_on(static_cast<std::size_t>(workers));
       RunInOrder(
           count, workers,
           [&](int worker, std::size_t i, const TItemLog& log) {
-            EXPECT_LT(worker, workers);
+            ASSERT_GE(worker, 0);
+            ASSERT_LT(worker, workers);
+            auto& on_this_worker = items_on[static_cast<std::size_t>(worker)];
+            EXPECT_EQ(++on_this_worker, 1) << "worker " << worker << " has two items at once";
             int now = ++at_once;
-            most = std::max(most.load(), now);
+            // Raised in one step, so a smaller count never replaces a larger one.
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             log(std::to_string(i) + "a");
             // Early items take longest, so later ones finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds((count - i) % 5));
             log(std::to_string(i) + "b");
             --at_once;
+            --on_this_worker;
           },
           [&](const std::string& line) { written.push_back(line); });
       std::vector<std::string> expected;
@@ -392,17 +525,69 @@
 
   // A failing item stops new ones; the lines of those before it are written, and it comes back.
   std::vector<std::string> written;
-  EXPECT_THROW(RunInOrder(
-                   1000, 4,
-                   [](int, std::size_t i, const TItemLog& log) {
-                     if (i == 10) throw std::runtime_error("item 10");
-                     log(std::to_string(i));
-                   },
-                   [&](const std::string& line) { written.push_back(line); }),
-               std::runtime_error);
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::string raised;
+  try {
+    RunInOrder(
+        1000, 4,
+        [&](int, std::size_t i, const TItemLog& log) {
+          ++started;
+          if (i == 10) {
+            ++ended;
+            throw std::runtime_error("item 10");
+          }
+          log(std::to_string(i));
+          std::this_thread::sleep_for(1ms);
+          ++ended;
+        },
+        [&](const std::string& line) { written.push_back(line); });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "item 10");
+  EXPECT_EQ(started.load(), ended.load()) << "it comes back after every started item ended";
   ASSERT_GE(written.size(), 10u);
   EXPECT_LT(written.size(), 1000u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(written[i], std::to_string(i));
 }
 
+TEST(OrderedWorkTest, OneWorkerRunsOnTheCallingThreadAndWritesLinesAsTheyCome) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> written;
+  RunInOrder(
+      3, 1,
+      [&](int worker, std::size_t i, const TItemLog& log) {
+        EXPECT_EQ(worker, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        log(std::to_string(i) + "a");
+        EXPECT_EQ(written.size(), 2 * i + 1) << "written while its item still runs";
+        log(std::to_string(i) + "b");
+        EXPECT_EQ(written.size(), 2 * i + 2);
+      },
+      [&](const std::string& line) { written.push_back(line); });
+  EXPECT_THAT(written, ElementsAre("0a", "0b", "1a", "1b", "2a", "2b"));
+}
+
+TEST(OrderedWorkTest, LinesWaitForTheItemsBeforeThemAndNoLonger) {
+  std::atomic<bool> second_logged{false};
+  std::atomic<bool> first_written{false};
+  std::atomic<bool> second_written{false};
+  RunInOrder(
+      2, 2,
+      [&](int, std::size_t i, const TItemLog& log) {
+        log(std::to_string(i));
+        if (i == 0) {
+          EXPECT_TRUE(kivra_test::WaitUntil([&] { return second_logged.load(); }, 10s));
+          EXPECT_FALSE(second_written.load()) << "item 0 has not ended yet";
+        } else {
+          second_logged = true;
+          EXPECT_TRUE(kivra_test::WaitUntil([&] { return first_written.load(); }, 10s))
+              << "item 0's line goes out while item 1 still runs";
+        }
+      },
+      [&](const std::string& line) { (line == "0" ? first_written : second_written) = true; });
+  EXPECT_TRUE(second_written.load());
+}
+
 }  // namespace
